Backing up the ticked folders freezes the demo window. Nothing shows which archive is being written or how far it is, the backup cannot be stopped, and two folders with the same title and last year get the same archive path, so one takes the place of the other.

The status box should show progress. Escape or the close box should stop the backup and leave the window open, and Quit should stop it and then close. Other operations must not start meanwhile. Folders backed up together need separate archives. An uninterrupted backup should end with the same outcome texts as today.

Backup works through its folders in one plain loop on the user-interface thread. It collects an outcome line per folder in text and calls SetStatus only after the last one. Until then nothing in the loop lets the window repaint or take a click, so a run over several large folders looks like a hang. The user cannot tell which folder is being written or whether anything is still happening.

The second problem is in the archive name, which is built from the title of the descriptor and the number of the last year only. Folders in different directories may well share both. Take two ticked folders, both titled Martin and both with last year 2. Under the present lines each iteration computes Martin-2.zip under the same backups directory, so the second BackupExercice call is given the path that the first has just filled. If both calls return 0, the status box reports two successful backups although there is only one archive path.

The library already offers what the progress needs. BackupExercice accepts a callback that receives the share of the archive written, from 0 to 1, and that may cancel, and CDialog has PumpMessages for an operation that occupies the user-interface thread. The present call simply stops at the third argument. I prefer this to a worker thread, because the loop would then have to hand its status texts and its end back to the window, and the class has no provision for that.

Pumping only between folders would be simpler, but a single large folder would still freeze the window for its whole duration, and that is the commonest case when nothing is ticked. The callback therefore does the work. It rewrites the status text when the whole percentage changes, and it pumps at most every 50 ms, so that a builder that reports after every small block does not spend its time in the event queue.

Once the window pumps, clicks can arrive while Backup is still on the stack. That is the main risk of this design: Delete or Move could act on the very folder being archived, and a second Backup could nest inside the first. So the operation buttons are disabled for the duration. OnCommand also drops button clicks while a run goes on, because a click that reaches it by some route other than an enabled button must not start anything either.

Quit and Escape need a meaning of their own during a run. Escape and the close box arrive in OnCancel, where the quit question would now appear on top of a half-written archive. It is more useful there to take them as the wish to stop the backup and to leave the window open. Quit means that the user wants to leave, so it stops the run as well, and the dialog ends afterwards.

I do not call EndDialog from inside the pump. Backup still has to write its outcome and give the buttons back, and that is easier to reason about if the dialog ends after the loop. Quit therefore only sets two flags, and Backup calls EndDialog(IDCANCEL) as its last step. OnDestroy asks for a stop too, so that a window destroyed from elsewhere does not leave the loop going through the remaining folders.

The state of the run has to be reachable from OnCommand, OnCancel and OnDestroy. A local class, BackupRun, holds it and registers itself in a static pointer while it lives, which keeps the state beside the code that uses it and leaves the dialog's interface as it is. One pointer is enough, because PumpMessages makes input to the application's other windows wait. Of compares the window all the same, so another dialog never reacts to a run that is not its own. The destructor clears the pointer and enables exactly the buttons that the constructor disabled.

For the names, ArchiveName remembers what the run has already given out and adds a number on a clash, starting at 2. The two Martin folders then give Martin-2.zip and Martin-2-2.zip. A third folder whose title is Martin-2 and whose last year is 2 would also want Martin-2-2.zip, so the loop tests every candidate against all the names taken and gives it Martin-2-2-2.zip. The comparison ignores case, since the backups directory may lie on a file system that does.

I deliberately do not test whether the archive already exists on disk, as a free-name search would. A folder backed up again tomorrow should still go to Martin-2.zip, and numbering against the disk would change that name and let archives pile up. Only clashes within one run are resolved.

The outcome of a stop needs some care. Suppose three folders are ticked and the user presses Escape while the status box ends with Martin-2-2.zip (2/3): 42 %. The next answer of the callback is false, BackupExercice comes back with a nonzero result, and the loop breaks. The final text holds the success line of the first folder followed by the existing cancelled text. If the stop arrives so late that the current archive still succeeds, that folder keeps its success line, and the cancelled text follows only if folders remain.

Without a stop, the final text is put together as before: one success or failure line per folder, each with its newline, and -1 in the failure line when the directory cannot be made. One failed folder still does not prevent the next one from being saved. The progress line itself uses only the archive name and numbers, so it needs no new string resource. The paths are copied into a local array before the loop, so a folder list that refills itself during a pump does not disturb the run.

Two points depend on the implementation of BackupExercice and should be checked there. I take false from the callback to mean cancel, which is probably right, since the library's other progress steps report a cancellation as false. I also assume that the callback runs on the calling thread, without a lock that a refill of the folder lists could wait for. What becomes of a partly written archive after a cancellation is probably the builder's business as well, and I add no deletion of my own.

A test should tick two folders with equal titles and last years and expect two archives with different names, each named in its own outcome line. Another should press Escape during a run and expect the window to stay open, the cancelled text at the end and the buttons enabled again. A third should click Quit during a run and expect the dialog to have ended with IDCANCEL once Backup returns. A plain backup of one folder should still give Martin-2.zip and the same status text as before.

@@ -4,8 +4,14 @@
  * operation per button. Copy, move and delete take their folder from Chosen, Backup prefers the
  * ticked ones and falls back on Chosen, and Open asks through its own dialog. The folder controls
  * are filled in OnInitDialog and left with Exit in OnDestroy.
+ * Backup keeps the window alive while it works: a BackupRun shows the progress in the status box,
+ * holds the other operations off, and takes Escape and Quit as the wish to stop.
  */
 #include "apps/demo/DemoMainDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "apps/demo/DemoApp.h"
 #include "apps/demo/DemoStrings.h"
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr unsigned kBackupDueDays = 7;
+// The least time between two looks at the window's pending events during a backup.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+// The buttons that start an operation, disabled while a backup runs. Quit stays enabled.
+constexpr int kOperationButtons[] = {
+    DemoMainDlg::kOpen,   DemoMainDlg::kOpenWithExercice, DemoMainDlg::kCopy,
+    DemoMainDlg::kMove,   DemoMainDlg::kDelete,           DemoMainDlg::kBackup,
+    DemoMainDlg::kResetScenario,
+};
 constexpr const char* kScenarioPurpose = "ResetFolderPassword";
 
 Chaine CompanyOf(const QelFolder& folder) {
@@ -34,6 +48,111 @@
     folder.GetRaisonSociale(name);
     return name;
 }
+
+// The file name of a folder's archive, from its title and the number of its last year: the title
+// Martin with last year 2 gives Martin-2.zip. A name already in `taken` gets a number, so that a
+// second such folder of the same backup gives Martin-2-2.zip. The result joins `taken`.
+Chaine ArchiveName(const Chaine& path, int last, std::vector<Chaine>& taken) {
+    const Chaine stem = QelPath::FileTitle(path) + "-" + Chaine::FromInt(last);
+    Chaine name = stem + ".zip";
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Chaine& other) { return other.EqualsNoCase(name.View()); });
+    };
+    for (int n = 2; isTaken(); ++n) {
+        name = stem + "-" + Chaine::FromInt(n) + ".zip";
+    }
+    taken.push_back(name);
+    return name;
+}
+
+// The backup that goes on in a window. While it lives, the operation buttons are disabled and the
+// window finds it with Of, to pass on the user's wish to stop. User-interface thread only; one at
+// a time, as the input of other windows waits while this one pumps.
+class BackupRun {
+public:
+    BackupRun(CDialog& window, CStatic& status, int count)
+        : m_window(window), m_status(status), m_count(count) {
+        for (const int id : kOperationButtons) {
+            CWnd* button = m_window.GetDlgItem(id);
+            if (button != nullptr && button->IsWindowEnabled()) {
+                button->EnableWindow(false);
+                m_disabled.push_back(id);
+            }
+        }
+        s_running = this;
+    }
+    ~BackupRun() {
+        s_running = nullptr;
+        for (const int id : m_disabled) {
+            if (CWnd* button = m_window.GetDlgItem(id)) {
+                button->EnableWindow();
+            }
+        }
+    }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    // The run that goes on in `window`, null when there is none.
+    static BackupRun* Of(const CDialog* window) {
+        return s_running != nullptr && &s_running->m_window == window ? s_running : nullptr;
+    }
+
+    void Stop() { m_stopped = true; }
+    // The window is to close as well, once the run has ended.
+    void StopAndQuit() { m_stopped = m_quitting = true; }
+    bool IsStopped() const { return m_stopped; }
+    bool IsQuitting() const { return m_quitting; }
+
+    // Announces the next archive; false when the user has stopped the run by then.
+    bool Begin(const Chaine& archive) {
+        ++m_index;
+        m_archive = archive;
+        m_percent = 0;
+        Show();
+        Pump();
+        return !m_stopped;
+    }
+    // The progress of the archive, `share` from 0 to 1; false cancels it.
+    bool Step(double share) {
+        const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+        if (percent != m_percent) {
+            m_percent = percent;
+            Show();
+        }
+        if (std::chrono::steady_clock::now() - m_pumped >= kPumpInterval) {
+            Pump();
+        }
+        return !m_stopped;
+    }
+    // Adds a line to the outcomes, which stay above the progress of the next archive.
+    void AddOutcome(const Chaine& line) { m_outcomes += line + "\n"; }
+    const Chaine& Outcomes() const { return m_outcomes; }
+
+private:
+    void Show() {
+        m_status.SetWindowText(m_outcomes + Chaine::Format("%s (%d/%d): %d %%", m_archive.c_str(), m_index,
+                                                           m_count, m_percent));
+    }
+    void Pump() {
+        m_window.PumpMessages();
+        m_pumped = std::chrono::steady_clock::now();
+    }
+
+    static inline BackupRun* s_running = nullptr;
+
+    CDialog& m_window;
+    CStatic& m_status;
+    int m_count;
+    int m_index = 0;  // of the archive under way, from 1
+    int m_percent = 0;
+    bool m_stopped = false;
+    bool m_quitting = false;
+    Chaine m_archive;
+    Chaine m_outcomes;
+    std::vector<int> m_disabled;
+    std::chrono::steady_clock::time_point m_pumped;
+};
 
 }  // namespace
 
@@ -66,6 +185,10 @@
 }
 
 void DemoMainDlg::OnDestroy() {
+    // A window destroyed under its backup does not let it go on to the remaining folders.
+    if (BackupRun* run = BackupRun::Of(this)) {
+        run->Stop();
+    }
     m_combo.Exit();
     m_list.Exit();
     m_checks.Exit();
@@ -85,6 +208,14 @@
     // list, go to the base class, so the switch needs to look at the id alone.
     if (code != BN_CLICKED) {
         return CDialog::OnCommand(id, code, from);
+    }
+    // A running backup lets clicks in when it pumps. No operation may start under it; Quit stops it,
+    // and Backup ends the dialog once it is out of its loop.
+    if (BackupRun* run = BackupRun::Of(this)) {
+        if (id == kQuit) {
+            run->StopAndQuit();
+        }
+        return true;
     }
     switch (id) {
         case kOpen:
@@ -237,6 +368,11 @@
 }
 
 void DemoMainDlg::OnCancel() {
+    // During a backup, Escape and the close box stop the backup and the window stays.
+    if (BackupRun* run = BackupRun::Of(this)) {
+        run->Stop();
+        return;
+    }
     // Any answer but yes leaves the window open, as the base class is not called.
     if (QelMessageBox(DemoStrings::kDemoQuitQuestion, MB_YESNO | MB_ICONQUESTION, this) == IDYES) {
         CDialog::OnCancel();
@@ -257,27 +393,41 @@
     // A sibling of the default folders directory, so the archives do not land among the folders
     // themselves.
     const Chaine backups = QelPath::Join(QelPath::ParentDirectory(folders), "Sauvegardes");
-    Chaine text;
-    for (int i = 0; i < paths.GetSize(); ++i) {
+    BackupRun run(*this, m_status, paths.GetSize());
+    std::vector<Chaine> taken;
+    int i = 0;
+    for (; i < paths.GetSize() && !run.IsStopped(); ++i) {
         QelFolder folder(paths[i]);
         Chaine shortName;
         folder.GetSoftware(shortName);
-        // The last year's number ends up in the archive name: the title Martin with last year 2
-        // gives Martin-2.zip.
-        const int last = folder.GetLastExercice(shortName);
-        const Chaine archive =
-            QelPath::Join(backups, QelPath::FileTitle(paths[i]) + "-" + Chaine::FromInt(last) + ".zip");
+        const Chaine name = ArchiveName(paths[i], folder.GetLastExercice(shortName), taken);
+        const Chaine archive = QelPath::Join(backups, name);
         // If the directory cannot be made, no backup is attempted and -1 goes into the failure
-        // text. The loop goes on in either case, so one failed folder does not keep the others
-        // from being saved, and each gets its own line.
-        const int result =
-            RecurseCreateDirectory(backups) ? folder.BackupExercice(archive, Chaine(), -1) : -1;
-        text += (result == 0
-                     ? Chaine::FormatResource(DemoStrings::kDemoBackupDone, QelPath::ForDisplay(archive))
-                     : Chaine::FormatResource(DemoStrings::kDemoBackupFailed, CompanyOf(folder), result)) +
-                "\n";
-    }
-    SetStatus(text);
+        // text. The loop goes on after a failure, so one failed folder does not keep the others
+        // from being saved, and each gets its own line. Only the user's stop ends it early.
+        int result = -1;
+        if (run.Begin(name) && RecurseCreateDirectory(backups)) {
+            result = folder.BackupExercice(archive, Chaine(), -1, true,
+                                           [&run](double share) { return run.Step(share); });
+        }
+        if (result == 0) {
+            run.AddOutcome(
+                Chaine::FormatResource(DemoStrings::kDemoBackupDone, QelPath::ForDisplay(archive)));
+        } else if (run.IsStopped()) {
+            break;
+        } else {
+            run.AddOutcome(
+                Chaine::FormatResource(DemoStrings::kDemoBackupFailed, CompanyOf(folder), result));
+        }
+    }
+    // A stop that came too late to leave any folder out is not told as one.
+    if (i < paths.GetSize()) {
+        run.AddOutcome(Chaine::Load(DemoStrings::kDemoCancelled));
+    }
+    SetStatus(run.Outcomes());
+    if (run.IsQuitting()) {
+        EndDialog(IDCANCEL);
+    }
 }
 
 void DemoMainDlg::ResetScenario() {
